The scanline renderer writes pixels in two forms, vector and portable, which are meant to give the same row. The render tests draw each line once, with whichever form is in use, so a fault in the other form passes unnoticed. The tests should check both forms on every line they render, wherever the processor supports the vector one, and say so when the two differ. Also wanted is a case where a sprite with clear pens passes through every horizontal position, flipped and unflipped, over other sprites at both screen edges.

The `render` helper fills a row with 0x12345678, calls `render_line` once and returns the result. Nothing in it says which pixel writer runs. The header declares `render_use_vector`, which asks for the vector form or the portable one and returns whether the vector form is now in use, and it promises that both forms give the same pixels. As the helper stands, an expected row is compared with the output of one form only.

The consequence depends on the machine. Where AVX2 is present, the vector form is probably in use by default, so the portable writer goes unchecked here. Where AVX2 is absent, only the portable one can run. A wrong pixel in the unused form therefore leaves the result green, although that form is what another machine would run.

I want the check inside `render` itself, because the tests go through that helper to get a row. The single draw moves into `draw`, and `render` calls it once after asking for the portable form and once after asking for the vector form. Turning the fixture into a parameterised one would also work, but it would mean touching each test declaration and would still not compare the two rows directly. A separate test that compares the forms on one scene would be smaller, but it would leave the hand-written expectations applied to one form.

The return values of `render_use_vector` matter. After `render_use_vector(false)` the result must be false. Otherwise the first row is not portable and the comparison proves nothing, so I expect that explicitly. If `render_use_vector(true)` returns false, the processor has no vector form, and `render` simply returns the portable row. Asking for the portable form first also means that every call ends with the vector form requested, so the portable request does not leak into whatever runs next.

When both forms exist, `render` returns the vector row after comparing it with the portable one. If the vector writer is wrong, the caller's own expectation fails too and prints its case details. If only the portable writer is wrong, the comparison in `render` fails and names the line and the first differing pixel. If both are wrong in the same way, they agree with each other, but the caller's expected row still catches it. `rows_equal` is defined after the class, so it needs a declaration ahead of `RenderTest`. I prefer that to a plain vector equality check, because its message points at one pixel.

Drawing a line twice relies on `render_line` leaving video state alone. That is probably so, since a renderer should read the current words and write only to the row, but it is worth checking when the suite runs. Each draw starts from its own freshly filled row, so the second form cannot inherit pixels from the first.

Clear pens are where a vector writer is most likely to go wrong, because it has to blend or mask pixels in groups, and clipping at the screen edges complicates that. The new case gives tile 63 pen 0 in columns 0, 3, 6, 9, 12 and 15, and the column number as the pen elsewhere. Opaque sprites lie beneath it at pixels 0 to 15 and 304 to 319. With `x` 310 unflipped, pixel 310 is column 0 and must keep the sprite below, while pixel 311 is column 1 and must be `colour(33)`. With `x` 505, pixel 0 is column 7, giving `colour(39)`; flipped, it is column 8, giving `colour(40)`.

Today a portable writer that painted pen 0 at pixel 310 would go unseen on a machine using the vector form, since `render(6)` would return only the correct vector row. With both draws, the comparison fails at pixel 310. The loop covers 512 positions in two orientations, which is 1,024 rows and at most 2,048 line draws, small enough for a unit test. Positions from 320 to 496 should leave the row below untouched, and positions from 497 up wrap onto the left edge.

@@ -1,6 +1,7 @@
 // Scanline renderer on hand-built video RAM, tiles and zoom rows. Every
 // expected row is written out from the sprite rules: which tile column and
-// row lands on which pixel.
+// row lands on which pixel. Each line is drawn with the portable form of
+// the renderer and, where the processor has it, with the vector form.
 #include <gtest/gtest.h>
 #include <vector>
 #include "video/video.h"
@@ -20,6 +21,8 @@
 uint8_t fix_pen(int cache, int t, int x, int y) { return (uint8_t)((x + 2 * y + t + 7 * cache) % 6); }
 
 uint32_t sprite_px(int palette, int t, int x, int y) { return colour(palette * 16 + pen(t, x, y)); }
+
+::testing::AssertionResult rows_equal(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want);
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -60,7 +63,18 @@
     video_ram[n * 64 + 2 * s + 1] = attr;
   }
 
+  // The line as both forms of the renderer draw it; they must agree. Leaves
+  // the vector form asked for.
   static std::vector<uint32_t> render(int line) {
+    EXPECT_FALSE(render_use_vector(false));
+    const std::vector<uint32_t> portable_row = draw(line);
+    if (!render_use_vector(true)) return portable_row;
+    const std::vector<uint32_t> vector_row = draw(line);
+    EXPECT_TRUE(rows_equal(vector_row, portable_row)) << "vector (got) and portable (want) differ on line " << line;
+    return vector_row;
+  }
+  // The line in the form now in use.
+  static std::vector<uint32_t> draw(int line) {
     std::vector<uint32_t> row(W, 0x12345678);
     render_line(line, row.data());
     return row;
@@ -332,6 +346,31 @@
   for (int k = 0; k < 8; k++)
     if (fix_pen(1, 9, k, 0)) want[8 + k] = colour(3 * 16 + fix_pen(1, 9, k, 0));
   EXPECT_TRUE(rows_equal(render(0), want));
+}
+
+TEST_F(RenderTest, ClearPensShowWhatIsBelowAtEveryPosition) {
+  // Tile 63: pen 0 on every third column, the column number on the others.
+  for (int i = 0; i < 256; i++) sprite_tiles[63 * 256 + i] = (uint8_t)(i % 16 % 3 ? i % 16 : 0);
+  // Opaque sprites below it at both edges, the backdrop between them.
+  sprite(0, 0, 16, 1, 0x0FFF);
+  slot(0, 0, 1, 0x0100);
+  sprite(1, 304, 16, 1, 0x0FFF);
+  slot(1, 0, 1, 0x0100);
+  std::vector<uint32_t> below = backdrop();
+  for (int k = 0; k < 16; k++) below[k] = below[304 + k] = sprite_px(1, 1, k, 6);
+  for (int flip = 0; flip < 2; flip++) {
+    slot(2, 0, 63, (uint16_t)(0x0200 | flip));
+    for (int x = 0; x < 512; x++) {
+      sprite(2, x, 16, 1, 0x0FFF);
+      std::vector<uint32_t> want = below;
+      for (int k = 0; k < 16; k++) {
+        const int column = flip ? 15 - k : k;
+        const int p = (x + k) & 511;
+        if (p < W && column % 3) want[p] = colour(2 * 16 + column);
+      }
+      EXPECT_TRUE(rows_equal(render(6), want)) << "x " << x << " flip " << flip;
+    }
+  }
 }
 
 TEST_F(RenderTest, FixMapWordsAndCaches) {
